EditTovar and UdalitTovar give up on the first lock conflict when another program sharing the database is changing the same goods row, although shipping and receiving ride out such conflicts within conflictWait. The user gets an error for something that usually passes in a moment. Both should keep trying within that same wait, counted together with the wait for the row's turn, and pass the database's error on once it runs out. Also, InsertTovar, EditTovar and UdalitTovar leave the shared transaction open when they end without a commit; it should be rolled back.

EditTovar and UdalitTovar have the same shape today. Each takes the turn on the goods row, reopens fibDSTovar, locates the code, writes or deletes, commits fibTrDef and calls stockChanged(). The turn orders the callers inside this server, so two of its sessions do not meet each other's uncommitted change of a row. It does nothing about another program working on the same database, because such a program takes no turns.

When another program holds an uncommitted change of the row, goods.post() or goods.deleteRow() throws an fb::Error for which isLockConflict() is true. EditTovar has no handler at all, so that error goes straight to the caller. UdalitTovar catches fb::Error, but only to reword a foreign key violation, and rethrows everything else. In both functions a single conflict ends the call, however short the other program's transaction is. StockMove and DocumentMove are documented to retry the whole transaction within conflictWait, so the goods calls are the odd ones out.

The second weakness is what happens to the transaction when a call does not reach its commit. All three functions call fibTrDef.commit() on the way out of a successful run and do nothing about the transaction otherwise. After an exception from post(), or after a code that locate() does not find, fibTrDef stays active and the dataset stays open on it. The next call on the session then starts inside a transaction that belongs to a call already over.

The two problems belong together, because a sensible retry has to begin with a rollback. Repeating goods.post() alone would reuse the row as the dataset last read it, and the other program may have changed or deleted that row in the meantime. The attempt therefore has to start again at reopen() and locate(), in a fresh transaction. fb::CommitOrRollBack already offers the guard for this: it rolls back when it goes out of scope unless its commit() was called.

I put the loop into one function template in the unnamed namespace, runToCommit(), which takes the transaction, a deadline and the attempt as a callable returning bool. True means commit, and false means that there was nothing to do. A private member function would need a declaration in the class, while a local template needs none and serves both callers. The guard lives inside the try block, so it is destroyed during unwinding, and the rollback is finished before the handler decides whether to wait.

The handler retries only when isLockConflict() is true and the deadline has not passed. Any other fb::Error is rethrown at once, since waiting does not cure a lost connection or a violated constraint. Between two attempts the thread sleeps for 50 ms, or until the deadline if that comes sooner. Without a pause the loop would send the server a stream of statements that are bound to fail. Cutting the last pause at the deadline gives one final attempt there instead of giving up early.

The deadline is taken before takeGoodsTurn(), not after it. The turn is bounded by conflictWait already, and a second full conflictWait for the retries would let one call last about twice the configured time. Counted from the start, the wait for the turn and the retries share one allowance. If the turn uses up nearly all of it, the call still makes at least one attempt, because the deadline is only consulted after a conflict.

Take an edit of goods row 12, where the stored stock is 10 and Kolvo is 7, while another program holds an uncommitted change of that row for 300 ms. Under the present lines post() throws, nothing is written, no notice goes out and the transaction remains active. Under the new lines the first attempt is rolled back and repeated after pauses of 50 ms. Soon after the other program commits, an attempt finds the row, writes 7 and commits, and then stockChanged() is called once.

Now suppose that the other program never finishes and conflictWait is 120 ms. Ignoring the time that the statements themselves take, attempts run at about 0, 50, 100 and 120 ms. The third pause is shortened, because 150 ms would lie past the deadline. After the attempt at 120 ms the handler sees that the deadline is reached and rethrows, so the caller gets the same database error as now, only later, and the transaction is rolled back.

Waiting does not change what an edit means. Kolvo still replaces the stored stock outright, so if the other program commits a stock of 9 in the meantime, the row still ends at 7. The same happens today when the edit arrives just after that commit. If the other program deletes the row instead, the next attempt's locate() returns false, and the call ends quietly just as it does for any unknown code.

In UdalitTovar the foreign key rewording moves inside the attempt and keeps its text. It throws a core::Error, which the handler for fb::Error in the loop does not catch, so the user hears at once that the goods are in documents, and the guard rolls back on the way. A lock conflict from deleteRow() passes through the inner handler unchanged and reaches the loop.

InsertTovar gets the guard but not the retry. A new row has no earlier version that another program could be changing, so the conflict described here does not arise in the same form, and a clash over the computed code is a separate question. The guard stands at the top of the function, so it also covers the refusal for a largest code that has no successor and a value that a field does not accept. After a successful commit the guard does nothing, which matters because goods.open() then starts another transaction that has to survive the end of the function.

One effect is visible to code that uses the dataset afterwards: when a call fails or finds no row, fibDSTovar is now closed, because a rollback closes every dataset of its transaction. A successful edit or deletion already leaves it closed through the commit, so users of the dataset probably open it themselves. That is still worth checking wherever fibDSTovar is read directly.

Tests should hold a row from a second connection and release it within a short conflictWait, then expect an edit and a deletion to succeed with one notice each when notices are on. With the row held throughout, each call should throw an error for which isLockConflict() is true, no sooner than the wait, and leave fibTrDef inactive. Further cases are a code without a goods row, a deletion refused by a foreign key, which must not wait, and an insertion that fails in post(), each of them ending with fibTrDef inactive and no notice.

@@ -1,7 +1,9 @@
 /*
  * Carries out a session's changes to goods and stock on one shared transaction, and announces them
  * afterwards. Adding, editing and deleting go through the fibDSTovar dataset: reopen it, find or
- * insert the row, post or delete, commit, then call stockChanged(). Shipping and receiving hand
+ * insert the row, post or delete, commit, then call stockChanged(). Whatever ends them before the
+ * commit rolls the transaction back, and editing and deleting try again for a while when another
+ * program is changing the row. Shipping and receiving hand
  * the work to StockMove for one row or DocumentMove for a whole document, which leaves only the
  * messages to do here. The notice comes last, so a client that rereads on hearing it finds
  * committed data, and an exception on the way skips it.
@@ -10,9 +12,13 @@
 
 #include "events/ServerEvents.h"
 #include "firebird/Error.h"
+#include "firebird/Transaction.h"
 #include "session/RowTurns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace tarvik {
 
@@ -28,6 +34,35 @@
     goods.fieldByName(QStringLiteral("EDIZM")).setValue(unit);
     goods.fieldByName(QStringLiteral("CENA")).setValue(price);
     goods.fieldByName(QStringLiteral("KOLICHESTVOOST")).setValue(stock);
+}
+
+// The rest between two tries at a goods row that another program is changing.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Runs `attempt` in the transaction and commits when it returns true; a false or an exception rolls
+// the transaction back. After a conflict with another program's change the whole attempt is made
+// again, until the deadline; then the database's error goes on to the caller. Returns whether the
+// attempt was committed.
+template <class Attempt>
+bool runToCommit(fb::Transaction& transaction, RowTurns::Clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        RowTurns::Clock::time_point nextTry;
+        try {
+            fb::CommitOrRollBack work(transaction);
+            if (!attempt())
+                return false;
+            work.commit();
+            return true;
+        } catch (const fb::Error& e) {
+            // The guard is gone by now, so the transaction is rolled back already.
+            const auto now = RowTurns::Clock::now();
+            if (!e.isLockConflict() || now >= deadline)
+                throw;
+            nextTry = std::min<RowTurns::Clock::time_point>(now + retryPause, deadline);
+        }
+        std::this_thread::sleep_until(nextTry);
+    }
 }
 
 // The receiving message on the server's screen, for a row once it is received.
@@ -55,7 +90,8 @@
 }
 
 // Changing or deleting a goods row waits for this server's stock calls on it instead of meeting
-// their uncommitted change.
+// their uncommitted change. Other programs take no turns: a conflict with one of them is left to
+// runToCommit().
 RowTurns::Turn StockOperations::takeGoodsTurn(std::int32_t code) const
 {
     // The deadline is an absolute time counted from this call, so waiting for a turn is bounded by
@@ -66,6 +102,8 @@
 void StockOperations::InsertTovar(const Variant& Naimenovanie, const Variant& EdIzm, const Variant& Cena,
                                   const Variant& Kolvo)
 {
+    // Rolls back when anything below throws before the commit.
+    fb::CommitOrRollBack work(m_components.fibTrDef);
     // One more than the largest code, and at least 2, as a scan of the table would find it.
     fb::Statement& q = m_components.fibQtmp;
     q.setSql(QStringLiteral("SELECT MAX(KODNOMENLATURA) AS M FROM NOMENKLATURA"));
@@ -87,7 +125,7 @@
     goods.fieldByName(QStringLiteral("KODNOMENLATURA")).setValue(m + 1);
     setGoodsFields(goods, Naimenovanie, EdIzm, Cena, Kolvo);
     goods.post();
-    m_components.fibTrDef.commit();
+    work.commit();
     stockChanged();
     goods.open();
 }
@@ -95,43 +133,53 @@
 void StockOperations::EditTovar(std::int32_t KodTovar, const Variant& Naimenovanie, const Variant& EdIzm,
                                 std::int32_t Cena, std::int32_t Kolvo)
 {
+    // Counted from before the turn, so that the turn and the retries share one conflictWait.
+    const auto deadline = RowTurns::Clock::now() + m_options.conflictWait;
     // Held until the function returns, which is after the commit, so a stock call on the same
     // goods row cannot slip in between the edit and its commit.
     const auto turn = takeGoodsTurn(KodTovar);
     fb::DataSet& goods = m_components.fibDSTovar;
-    goods.reopen();
-    // A code without a goods row ends the call quietly: nothing is written, committed or
-    // announced.
-    if (!goods.locate(QStringLiteral("KODNOMENLATURA"), KodTovar))
-        return;
-    goods.edit();
-    // Kolvo replaces the stored stock outright, unlike a move, which is relative: with 10 stored
-    // and Kolvo 7, the row ends at 7.
-    setGoodsFields(goods, Naimenovanie, EdIzm, Variant(Cena), Variant(Kolvo));
-    goods.post();
-    m_components.fibTrDef.commit();
-    stockChanged();
+    const bool changed = runToCommit(m_components.fibTrDef, deadline, [&] {
+        // Read anew on every try: the other program may have changed or deleted the row.
+        goods.reopen();
+        // A code without a goods row ends the call quietly: nothing is written, committed or
+        // announced.
+        if (!goods.locate(QStringLiteral("KODNOMENLATURA"), KodTovar))
+            return false;
+        goods.edit();
+        // Kolvo replaces the stored stock outright, unlike a move, which is relative: with 10
+        // stored and Kolvo 7, the row ends at 7.
+        setGoodsFields(goods, Naimenovanie, EdIzm, Variant(Cena), Variant(Kolvo));
+        goods.post();
+        return true;
+    });
+    if (changed)
+        stockChanged();
 }
 
 void StockOperations::UdalitTovar(std::int32_t KodTovar)
 {
+    const auto deadline = RowTurns::Clock::now() + m_options.conflictWait;
     const auto turn = takeGoodsTurn(KodTovar);
     fb::DataSet& goods = m_components.fibDSTovar;
-    goods.reopen();
-    if (!goods.locate(QStringLiteral("KODNOMENLATURA"), KodTovar))
-        return;
-    try {
-        goods.deleteRow();
-    } catch (const fb::Error& e) {
-        // Only a foreign key violation is reworded for the user, with the database's own text kept
-        // after it. Other errors go on unchanged.
-        if (!e.isForeignKeyViolation())
-            throw;
-        throw core::Error(QString::fromUtf8("Товар нельзя удалить: он есть в документах закупок или продаж.\n") +
-                          e.message());
-    }
-    m_components.fibTrDef.commit();
-    stockChanged();
+    const bool deleted = runToCommit(m_components.fibTrDef, deadline, [&] {
+        goods.reopen();
+        if (!goods.locate(QStringLiteral("KODNOMENLATURA"), KodTovar))
+            return false;
+        try {
+            goods.deleteRow();
+        } catch (const fb::Error& e) {
+            // Only a foreign key violation is reworded for the user, with the database's own text
+            // kept after it. Other errors go on unchanged, a conflict to be tried again.
+            if (!e.isForeignKeyViolation())
+                throw;
+            throw core::Error(
+                QString::fromUtf8("Товар нельзя удалить: он есть в документах закупок или продаж.\n") + e.message());
+        }
+        return true;
+    });
+    if (deleted)
+        stockChanged();
 }
 
 void StockOperations::OtdatTovar(std::int32_t KodProdaji, std::int32_t KodNomen, std::int32_t Kolvo)
